The start-up splash is shown at the launch picture's own size, centred in the view. If that size does not match the window, the background shows around the picture, or its edges are cut off more than they need to be. On the pad and iPhone 5 screens, if the screen's own launch picture cannot be read, there is no splash at all behind the waiting overlay.

The splash should cover the whole window without distortion. Those screens should use the ordinary phone picture when their own is unreadable. A picture that already fits must look as it does now.

In init the scene picks one file name, asks Sprite::createWithFile for it, turns the sprite by 270 degrees and centres it in the window. Nothing relates the size of the picture to the size of the window. The splash therefore looks right only if the turned picture happens to measure exactly what Director::getWinSize returns in points. The choice of file is also all or nothing: createWithFile returns null for a file that cannot be read, the if block is skipped, and the player sees only the waiting overlay over the clear colour.

A phone picture of 320 by 480 points shows the sizing problem. In a 480 by 320 window the turned picture is 480 wide and 320 high, so it fits. In a 568 by 320 window it is still 480 wide, which leaves a bare strip 44 points wide on the left and another on the right. In a 1024 by 768 window it covers only the middle 480 by 320 points. The opposite case is a picture of 640 by 1136 points in the 568 by 320 window: it is drawn at twice the needed size, and only its centre can be seen.

The two gaps belong together. If a pad falls back to the phone picture without any scaling, it gets a small picture in the middle of a large empty view, which hardly improves on no splash. Scaling alone still leaves the view bare when the screen's own file is unreadable. I want the splash to cover the window whichever picture ends up being used, so I handle the choice and the fit in the same change.

For the fit I use one uniform factor, the larger of two ratios. After the turn the picture's height runs along the window's width, and its width along the window's height. The ratios are therefore window.width divided by the picture's height, and window.height divided by the picture's width. This crossing is the easiest thing to get wrong, so the helper carries a comment about it. The turned sprite still reports its unturned size from getContentSize, because the rotation belongs to the transform and not to the content size.

The smaller ratio would show the whole picture but leave bars, which is the very fault I am removing. Separate values for setScaleX and setScaleY would fill the window exactly but stretch the artwork. Taking the larger ratio costs at most a cropped margin on one axis, and since the sprite stays centred, the crop is equal on both sides. For a launch picture that is the least noticeable compromise.

With the new lines, the 320 by 480 picture in the 480 by 320 window gives ratios of 1 and 1, so the scale stays 1 and the result is what it is today. In the 568 by 320 window the ratios are about 1.183 and 1. The picture is then drawn 568 wide and about 379 high, and loses roughly 29 points at the top and at the bottom. In the 1024 by 768 window the ratios are about 2.133 and 2.4, so it is drawn 1152 by 768 and loses 64 points on each side. The 640 by 1136 picture in the 568 by 320 window gets 0.5 from both ratios and fits exactly.

For the choice I build a short ordered list. The iPhone 5 file comes first when isIPhone5 is true. Otherwise the first entry is the answer of chooseResourceHdImage, as now, so the preferred file does not change on any screen. The phone picture is appended when it is not already the last entry, which gives a plain phone a list of one and avoids trying the same file twice. The first file that yields a sprite wins. I keep the call to chooseResourceHdImage instead of testing isPad here, because that rule already belongs to ScreenProfile.

Two edge cases need care. A window with no size would give a scale of 0, and a picture with no size would divide by zero, so in either case the helper returns 1 and the sprite keeps its natural scale. A window without size is probably possible when no renderer is set, for example in a headless test. If none of the files can be read, the result is still null, splash_ stays empty and the scene goes on without a splash, exactly as it does now.

Little else has to change. The helpers sit in the existing anonymous namespace, so the class declaration stays as it is, and splash() still returns the node that was added as a child. Its position and its 270 degree rotation keep their values; only the scale may differ. When the fallback is used, a sprite looked up by picture name is found as Default.png, which is the file really shown. The opening comment of the file should say that the splash covers the view.

A test should pin the scale through splash(): 1 for a matching picture, and for a mismatched one a value at which both turned dimensions reach the window's. It should also remove the pad's picture and expect the phone picture, then remove every candidate and expect a null splash with the overlay still up. I would check existing picture comparisons of the loading scene as well, since any that use a launch picture of another size will probably see it scaled.

@@ -1,15 +1,23 @@
 /*
  * Builds the first scene and runs start-up as a chain of scheduled steps, each of which
- * unschedules itself before scheduling the next. init shows the splash and the waiting overlay.
+ * unschedules itself before scheduling the next. init shows the splash, turned and scaled to
+ * cover the view, and the waiting overlay.
  * loadingStep0 then defers to loadingStep1, which starts the app and hides the overlay.
  * loadingDone follows kStepInterval later and adds the title menu made by the shared factory.
  */
 #include "game/shell/LoadingScene.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/Director.h"
 #include "engine/ProgressOverlay.h"
 #include "engine/ScreenProfile.h"
 #include "engine/Sprite.h"
+#include "foundation/Geometry.h"
 #include "game/shell/AppDelegate.h"
 #include "game/shell/RestoreProgress.h"
 
@@ -18,6 +26,43 @@
 namespace {
 // Shared by every LoadingScene and empty until setStartMenuFactory is called.
 LoadingScene::StartMenuFactory gStartMenuFactory;
+
+// The launch pictures are stored upright, as the device shows them before the game. A turn of
+// 270 degrees shows them in the landscape view.
+constexpr float kSplashRotation = 270;
+// The phone's picture, which also stands in for another screen's picture that cannot be read.
+constexpr const char* kPhonePicture = "Default.png";
+
+// The launch pictures to try, in order: the screen's own first, the phone's last.
+std::vector<std::string> launchPictures() {
+    std::vector<std::string> pictures;
+    if (ScreenProfile::isIPhone5()) {
+        pictures.push_back("Default-568h@2x.png");
+    } else {
+        pictures.push_back(
+            ScreenProfile::chooseResourceHdImage(kPhonePicture, "Default-ipad.png"));
+    }
+    if (pictures.back() != kPhonePicture) pictures.push_back(kPhonePicture);
+    return pictures;
+}
+
+// A sprite of the first launch picture that can be read; null when none can.
+std::shared_ptr<Sprite> createSplash() {
+    for (const std::string& picture : launchPictures()) {
+        if (auto splash = Sprite::createWithFile(picture)) return splash;
+    }
+    return nullptr;
+}
+
+// The scale at which an upright picture of that size covers the window once it is turned. It
+// keeps the picture's proportions, so what does not fit runs over two opposite edges.
+float coveringScale(const Size& picture, const Size& window) {
+    // Without a size on either side there is nothing to fit.
+    if (picture.width <= 0 || picture.height <= 0) return 1;
+    if (window.width <= 0 || window.height <= 0) return 1;
+    // The turn lays the picture's height along the window's width.
+    return std::max(window.width / picture.height, window.height / picture.width);
+}
 }
 
 void LoadingScene::setStartMenuFactory(StartMenuFactory factory) {
@@ -33,13 +78,9 @@
 void LoadingScene::init() {
     setAnchorPoint(Point(0, 0));
     Size window = Director::get().getWinSize();
-    // The launch picture is stored upright, as the device shows it before the game.
-    std::string picture = ScreenProfile::isIPhone5() ? "Default-568h@2x.png"
-                                                     : ScreenProfile::chooseResourceHdImage(
-                                                           "Default.png", "Default-ipad.png");
-    if (auto splash = Sprite::createWithFile(picture)) {
-        // A 270 degree turn shows the upright launch picture in the landscape view.
-        splash->setRotation(270);
+    if (auto splash = createSplash()) {
+        splash->setRotation(kSplashRotation);
+        splash->setScale(coveringScale(splash->getContentSize(), window));
         splash->setPosition(window.width / 2, window.height / 2);
         addChild(splash);
         splash_ = splash;
